Scanning a deeply nested music folder can silently miss songs. Once the walk is deep enough to exhaust the process's open file limit, lower folders are treated as empty, yet the scan still reports that it finished. Depth alone should not use up that limit. Listing order and the check before each entry must stay, though a stop may wait until the current folder has been listed.

Scan constructs a directory_iterator for the folder and calls itself from inside the loop that advances this iterator. The iterator keeps a directory stream open, and with it a file descriptor, until the loop ends. A walk that is N folders deep therefore holds N descriptors at once. When the process reaches its limit, constructing the next iterator sets error, and `if (error) return true` treats that folder as finished. Nothing tells the caller that songs were left out, because true is also the answer for a complete walk.

The cure is to finish reading a folder before entering any of its subfolders. I copy the directory_entry objects into a vector in a loop that owns the iterator, so the stream is closed when that loop ends, and then run the existing per-entry logic over the vector. Collecting only the subfolders and visiting them after the files would also free the stream, but it would change the order in which files reach onAudioFile_, and callers are promised the order in which the file system lists them. Replacing the recursion with an explicit stack of iterators would not help, since each iterator on the stack would still hold its stream.

Take a process limited to 256 descriptors and a chain of 300 nested folders with song.mp3 in the deepest one. Today the construction fails somewhere before level 256, the song is never passed on, and Scan returns true. With the listing read first, the walk has at most one directory stream open at any depth, so song.mp3 is reported. For a folder that lists a.mp3, sub and b.mp3 in that order, nothing changes: beforeEntry_ is asked before each of the three, and the contents of sub still come between the two songs.

The error paths need care. On failure the iterator constructor yields the end iterator, so a folder that cannot be opened leaves the vector empty and Scan returns true as before, without a separate check. A failing increment also moves the iterator to the end, so the entries read up to that point are still processed. There are two costs. The vectors of all folders on the current path stay in memory, which is a far looser limit than descriptors. Also, beforeEntry_ is not asked while a folder is being read, so a stop takes effect only after that listing. Reading names is probably quick compared with what callers do per song. An entry that disappears after the listing may still be reported, but a caller already has to cope with a file that vanishes before it is opened.

A test should lower the soft RLIMIT_NOFILE, build a chain of short-named folders deeper than that limit, and expect the song at the bottom to be reported. It should restore the limit afterwards. A second test should pin the number of beforeEntry calls, and check that a false answer at the first entry still returns false with no file reported.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -51,24 +52,31 @@
         // folder, enters that folder only once.
         if (!visited_.insert({info.st_dev, info.st_ino}).second) return true;  // entered already
 
+        // The whole listing is read before any subfolder is entered. An open iterator holds a file
+        // descriptor, and one per recursion level would use up the process's limit in a deep tree.
+        std::vector<std::filesystem::directory_entry> entries;
         std::error_code error;
-        std::filesystem::directory_iterator entries(folder, error);
-        if (error) return true;
+        // The error_code overloads report failures in error instead of throwing, and leave the end
+        // iterator behind. A folder that cannot be opened thus has no entries, and one that fails
+        // while it is read keeps those read so far.
+        for (std::filesystem::directory_iterator listing(folder, error);
+             listing != std::filesystem::directory_iterator(); listing.increment(error)) {
+            entries.push_back(*listing);
+        }
         // Keeps a root given as "/" or "music/" from getting a doubled slash.
         const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
-        // The error_code overload of increment reports failures in error instead of throwing.
-        for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        for (const std::filesystem::directory_entry& entry : entries) {
             if (beforeEntry_ && !beforeEntry_()) return false;
             // Names are bytes: they need not be UTF-8 and are passed on unchanged.
-            const std::string name = entries->path().filename().string();
+            const std::string name = entry.path().filename().string();
             std::error_code typeError;
             // is_directory follows links, so a link to a folder is recursed into. visited_ stops
             // loops. A type error yields false, and the entry is then tested as a file.
-            if (entries->is_directory(typeError)) {
+            if (entry.is_directory(typeError)) {
                 // Only folders are skipped for a leading "."; hidden files are still tested by
                 // name.
                 if (!name.starts_with('.') && !Scan(prefix + name)) return false;
-            } else if (entries->is_regular_file(typeError) && CountsAsAudioFile(name, types_)) {
+            } else if (entry.is_regular_file(typeError) && CountsAsAudioFile(name, types_)) {
                 // Only regular files (or links to them): a FIFO, socket or device
                 // named "x.mp3" is no song and would block whoever reads it.
                 onAudioFile_(prefix + name);
